From Python 3.12 on, a committed stamp is outdated by changes that no check depends on. Setting any name in a watched namespace dict counts as a change, for instance the `_` that an interactive session stores in the built-ins after an expression. So does giving new defaults to any function in the process. Each such change forces the shortcuts through another full check that finds nothing different. Stamps should stay valid through these unrelated changes, while changes to captured names and checked functions must still be noticed. Python 3.11 behaviour stays as it is.

The purpose of a stamp is to make the repeated question "is everything still as captured?" cheap. From 3.12 on it rests on one counter, `changes_seen`, which the watcher callbacks increase through `changed()`. As I understand `valid()`, a committed stamp holds only while that counter stands where it stood when the full check began. Every needless increment therefore outdates every stamp at once, not just the one whose dict was touched.

There are two sources of needless increments. The first is the namespace dicts. `WatchedNames::unchanged` passes its dict to `stamp.add()`, so the stamp covers the whole dict although only the captured names are compared. The comment above it admits the price: setting an unrelated name costs one more full check, which then succeeds. The second source is `on_function_event`, which counts new code, defaults or keyword defaults of any function in the interpreter and calls that rare.

Both happen in ordinary programs. An interactive session stores its last result as `_` in the built-ins, so evaluating expressions there keeps touching a dict that the shortcuts probably watch. `collections.namedtuple` called with `defaults` assigns `__defaults__` on the new class's `__new__`, which is a function event that has nothing to do with the json library. The results stay correct in both cases, but the cheap path is lost until the next full check has run.

Take a stamp whose check began at count 7, and assume `len` is captured from the built-ins while `_` is not. Today `builtins._ = 5` raises a dict event and the counter goes to 8, so the stamp is outdated. With the new callback the key `_` is looked up among the names read through that dict, is not found, and the counter stays at 7. Assigning `builtins.len` is found and moves the counter to 8, exactly as it must.

The callback receives the dict and the key, so it has enough to decide, but something must tell it which names matter. I keep a list of readings, each an owner and a name, and `WatchedNames::capture` enters every key before it reads the value. Absent names are entered as well, because a global that appears later and hides a built-in has to count. For a function the name is left null, and `Stamp::add_function` enters the function before its fields are read.

The dict side needs care, because `Stamp::add()` is also called directly: the default decoder adds a dict to its stamp without going through `WatchedNames`. Such a dict must keep its whole-dict meaning, so I cannot simply filter inside `on_dict_event`. A second dict watcher separates the two cases. Dicts read by name go to `names_watcher`, the others stay with `dict_watcher`, and a dict that happens to be in both is counted if either one objects.

A second dict watcher takes another of the interpreter's few slots, and that slot may not be free. `init_watchers` asks for it last, after `dict_watcher`, so it can never take the slot that the existing scheme depends on. If it is missing, or if watching a particular dict with it fails, `watch_names` falls back to `stamp.add()`, which is what happens today. `FullCheck` still requires just the dict, type and function watchers, and I reword its comment, since "all three" would no longer describe the full set.

The callbacks run on any thread and inside any mutation, possibly with an exception pending, so the lookup has to be harmless. The list only grows at the front through a compare-and-exchange, and its entries are never changed or freed, so walking it needs no lock even on a free-threaded build. A mutex in the callback would also work, but it would be taken inside the interpreter's own dict mutation, and I prefer not to reason about lock order there.

Comparing keys by pointer alone would be a mistake. A captured name is interned, but a program can write `globals()[key]` with an equal string built at run time, and the event then carries that other object. `same_value` already means "the same object, or equal exact strings" and runs no Python code for such strings, so the lookup uses it. It also treats two null names as equal, which is what the function entries need.

Some dict events must be counted without a lookup. A key that is not an exact string could still compare equal to a captured name, so it always counts. Clearing a dict, or filling an empty one from another in a single step, reports no single name that could be looked up, so those events count too. The filter skips an event only when it is an addition, modification or deletion of an exact string key that nobody has read.

The owner in an entry is a plain pointer that is only compared. If a function or dict went away and its address were reused, the new object's changes would be counted without need, which costs a full check and cannot hide a change. The names are owned, because the comparison reads their contents. Repeated full checks call `add_function` again, so `note_read` first looks for an existing entry, and the list stays as long as the number of distinct readings, plus a duplicate where two threads enter the same one at once.

The order of steps still holds. For a function, a change before it is entered happens before its fields are read, so the comparison sees it; a change afterwards is counted. For a name, the entry already exists from `capture`, and the dict is watched in `unchanged` before the first lookup. A failed allocation in `note_read` throws, but this can happen only when a new reading is entered, and a check that ends with an exception should leave the stamp uncommitted.

On 3.11 there are no watchers and the stamp compares a dict's version tag, which changes with any of its names. Making that path selective would mean comparing the names on each cheap check after the first unrelated change, which is worse than one full check that records the new version. There `note_read` does nothing and `watch_names` just calls `stamp.add()`, so that the shared `WatchedNames` code needs no version test of its own.

A test from 3.12 on should commit a stamp, set an uncaptured name in the watched dict, give an unrelated function new `__defaults__`, and find the stamp still valid. It should then find it invalid after each of these: replacing a captured name, adding one that was captured as absent, doing so with an equal string that is not interned, clearing the dict, and changing a checked function's code. It still has to be checked that no shortcut reads an uncaptured name from a `WatchedNames` dict and relies on the stamp to cover it.

@@ -29,13 +29,44 @@
 int dict_watcher = -1;
 int type_watcher = -1;
 int function_watcher = -1;
+// The one watcher a stamp can do without: dicts it would have served go to dict_watcher instead.
+int names_watcher = -1;
+
+// Something a check reads: a name in a dict, or, with a null name, a function. Entries are put in
+// front and never changed or freed, so a callback walks the list on any thread without a lock. The
+// owner is only compared, never used: if its address comes to belong to another object, that
+// object's changes are counted without need, which costs a full check and hides nothing.
+struct Reading {
+    PyObject* owner;
+    PyObject* name;
+    const Reading* next;
+};
+std::atomic<const Reading*> readings{nullptr};
+
+// Names are compared as strings, since a dict may be written through an equal key that is not
+// interned.
+bool is_read(PyObject* owner, PyObject* name) {
+    for (const Reading* r = readings.load(std::memory_order_acquire); r != nullptr; r = r->next)
+        if (r->owner == owner && same_value(name, r->name)) return true;
+    return false;
+}
+
+// Called before the thing itself is read. Two threads may enter the same reading twice, which does
+// no harm.
+void note_read(PyObject* owner, PyObject* name) {
+    if (is_read(owner, name)) return;
+    auto* reading =
+        new Reading{owner, Py_XNewRef(name), readings.load(std::memory_order_acquire)};
+    while (!readings.compare_exchange_weak(reading->next, reading, std::memory_order_acq_rel)) {
+    }
+}
 
 void changed() {
     changes_seen.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // The callbacks may run on any thread and inside any mutation: they only
-// count the change.
+// look up what changed and count it, which runs no Python code.
 int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     changed();
     return 0;
@@ -46,13 +77,34 @@
     return 0;
 }
 
+// For dicts of which only some names are read: a change of another name is not counted. A key that
+// is no exact string might equal any name, and clearing the dict or filling it in one step reports
+// no single name, so those always count.
+int on_names_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+    const bool single_key = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
+                            event == PyDict_EVENT_DELETED;
+    if (single_key && PyUnicode_CheckExact(key) && !is_read(dict, key)) return 0;
+    changed();
+    return 0;
+}
+
+// Watches the names noted for `dict`, or the whole dict where that cannot be had.
+void watch_names(Stamp& stamp, PyObject* dict) {
+    if (names_watcher >= 0) {
+        if (PyDict_Watch(names_watcher, dict) == 0) return;
+        PyErr_Clear();
+    }
+    stamp.add(dict);
+}
+
 // Called for every function of the interpreter; creation and destruction say
-// nothing of the functions watched (they are kept alive), but any function's
-// new code or defaults is counted, which is rare.
-int on_function_event(PyFunction_WatchEvent event, PyFunctionObject*, PyObject*) {
-    if (event == PyFunction_EVENT_MODIFY_CODE || event == PyFunction_EVENT_MODIFY_DEFAULTS ||
-        event == PyFunction_EVENT_MODIFY_KWDEFAULTS)
-        changed();
+// nothing of the functions watched (they are kept alive), and new code or
+// defaults count only for a function that a check has read.
+int on_function_event(PyFunction_WatchEvent event, PyFunctionObject* func, PyObject*) {
+    const bool modified = event == PyFunction_EVENT_MODIFY_CODE ||
+                          event == PyFunction_EVENT_MODIFY_DEFAULTS ||
+                          event == PyFunction_EVENT_MODIFY_KWDEFAULTS;
+    if (modified && is_read(reinterpret_cast<PyObject*>(func), nullptr)) changed();
     return 0;
 }
 
@@ -72,11 +124,13 @@
     if (type_watcher < 0) type_watcher = add_watcher(PyType_AddWatcher(on_type_event));
     if (function_watcher < 0)
         function_watcher = add_watcher(PyFunction_AddWatcher(on_function_event));
+    // After dict_watcher, which must have the slot if only one is left.
+    if (names_watcher < 0) names_watcher = add_watcher(PyDict_AddWatcher(on_names_event));
 }
 
 // The exchange on checking_ lets one thread in; a loser leaves the stamp untouched, and its
-// destructor does nothing. watchable_ starts out true only with all three watchers registered, and
-// add() can only lower it.
+// destructor does nothing. watchable_ starts out true only with the dict, type and function
+// watchers registered, and add() can only lower it.
 Stamp::FullCheck::FullCheck(Stamp& stamp) : stamp_(stamp) {
     bool idle = false;
     running_ = stamp.checking_.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
@@ -112,8 +166,9 @@
 }
 
 void Stamp::add_function(PyObject* func) {
-    // The function watcher sees every function; its keyword defaults are a
-    // dict of their own.
+    // The function watcher sees every function but counts only those noted
+    // here; the keyword defaults are a dict of their own.
+    note_read(func, nullptr);
     PyObject* kwdefaults = PyFunction_GetKwDefaults(func);
     // Replacing the keyword defaults raises a function event, but changing an item inside their
     // dict does not, so the dict is watched as well.
@@ -130,6 +185,18 @@
 }
 
 #else  // 3.11: version tags
+
+namespace {
+
+// A dict's version changes with any of its names, so a dict is always covered whole and there is
+// nothing to note.
+void note_read(PyObject*, PyObject*) {}
+
+void watch_names(Stamp& stamp, PyObject* dict) {
+    stamp.add(dict);
+}
+
+}  // namespace
 
 void init_watchers() {}
 
@@ -256,16 +323,18 @@
     entries_.clear();
     for (const char* key : keys) {
         Ref name = check(PyUnicode_InternFromString(key));
+        note_read(dict, name.get());
         PyObject* value = nullptr;
         check_status(compat::dict_get_item_ref(dict, name.get(), &value));
         entries_.push_back({std::move(name), Ref::steal(value)});
     }
 }
 
-// The stamp covers the whole dict but only the captured names are compared: setting an unrelated
-// name costs one more full check, which still succeeds.
+// Only the captured names are compared, and from 3.12 on the stamp covers only them. On 3.11, or
+// without a watcher for names, it covers the whole dict: setting an unrelated name then costs one
+// more full check, which still succeeds.
 bool WatchedNames::unchanged(Stamp& stamp) const {
-    stamp.add(dict_.get());
+    watch_names(stamp, dict_.get());
     for (const auto& [name, value] : entries_) {
         PyObject* now = nullptr;
         if (compat::dict_get_item_ref(dict_.get(), name.get(), &now) < 0) {
